Over HTTP, the MCP client misreads event streams that the event-stream format allows. When a server ends lines with a lone carriage return, or mixes line endings so that a blank line is not a plain LF LF or CRLF CRLF, the answer goes unnoticed while the stream stays open, and neighbouring events can be merged and lost. A stream that opens with a UTF-8 byte order mark is taken for JSON and fails. Such streams should give their answer as soon as its event is complete, however the body is split into chunks. Streams using plain LF or CRLF must keep working.

The weakness is in how scan_events finds the end of an event. It searches the buffer for the two literal separators "\n\n" and "\r\n\r\n", takes whichever comes first, and splits the text before it on '\n'. The event-stream format is defined in terms of lines, though: a line may end with LF, CRLF or a lone CR, and an empty line ends the event. The two literals cover only the uniform LF and CRLF cases, plus a few mixtures that happen to contain "\n\n".

Take a server that uses lone carriage returns and sends `event: message\rdata: {"jsonrpc":"2.0","id":"a1","result":{}}\r\r` for a request with id a1. Today neither separator is found, so scan_events returns and waits for more. If the server holds the stream open, the answer sits in the buffer until the request's time runs out. If the server closes instead, finish appends "\n\n" and scans again, but the split on '\n' yields one long line that starts with "event:". That line is skipped because it does not start with "data:", so the answer is lost either way.

Mixed endings fail in a different way. With N as a notification and A as the answer, consider `data: N\n\r\ndata: A\n\r\n`. The blank line after N is "\r\n" preceded by "\n", which matches neither literal. When the body ends, both data values land in one event and are joined as N, a newline and A. That is not a single JSON document, so parse_json rejects it and the event is silently skipped.

The third case is a leading byte order mark, which the format allows once at the start of a stream. starts_event_stream compares the first characters with ':' and the four field names, so a body beginning with EF BB BF and then "data:" matches nothing and on_chunk sets the mode to json. The whole stream then goes to read_json_body, where it can hardly parse, because "data:" is not JSON.

I could add more separator literals to the search, such as "\r\r", "\n\r\n" and "\r\n\r". I decide against that because the list has to name each pair of line endings, the right match depends on which one starts first and how long it is, and a separator cut in half by a chunk boundary becomes ambiguous. The inner split on '\n' would still need its own repair for lone CR. Normalising the buffer to LF before scanning is another option, but body_ is also the text that finish works with, and rewriting it would still leave the split CRLF to solve.

Reading line by line matches the format directly and removes the question of separators altogether. scan_events finds the next CR or LF, passes the text before it to take_line, and treats an empty line as the end of the event through end_event. take_line keeps the present rules: a line counts only if it starts with "data:", one space after the colon is dropped, and several values are joined with '\n'. end_event parses the collected text, hands it to consider when it is valid JSON, and clears it for the next event.

The delicate point is a CR that is the last byte received so far. It could be a complete line end, or the first half of a CRLF whose LF is in the next chunk. Waiting to find out would bring back the hang, because in the lone-CR example the final CR is the last byte the server sends. So the line ends at the CR immediately, and after_cr_ remembers that an LF directly after it belongs to the same line end. The flag is resolved only once there is a byte to look at, so it survives a chunk boundary.

Without that flag, a CRLF cut between chunks would be worse than it is now. If a JSON message is spread over two data lines and one chunk ends after the first line's "\r", the next chunk begins with "\n". Taken on its own, that LF would be an empty line and would end the event halfway through its JSON. With after_cr_ set, the LF is skipped and the second data line joins the first as it should.

Because events are now assembled across calls, the partly collected data has to live in the object, so it becomes the member event_data_. I also add searched_, which records how far an unfinished line has been searched. At present every call starts both finds from scanned_, which is the beginning of the pending event, so a large message arriving in many chunks is searched from its start each time. Resuming at the later of scanned_ and searched_ means the bytes of a long line are searched for a line end only once.

For the byte order mark, starts_event_stream skips it before comparing, and scan_events moves scanned_ past it before the first line is taken. The classification threshold has to change too. Today on_chunk decides as soon as 7 bytes follow the leading whitespace, and a mark plus "data" is exactly 7 bytes, so a chunk ending there would still be classified as JSON. kSniffBytes is the 3 bytes of the mark plus the 6 characters of "event:" or "retry:", which makes 9. Deciding two bytes later costs nothing in practice, since request ids are 32 hexadecimal digits and no answer fits in so few bytes.

The closing step in finish still works with the "\n\n" it appends. If the body stops in the middle of a line, the first LF ends that line and the second is the empty line that ends the event. If the body stops right after a CR, the first LF is absorbed by after_cr_ and the second still ends the event. A body too short to be classified gets its second look there as before, and that look now accepts the mark as well. The comment there that speaks of seven characters has to be reworded.

Walking the lone-CR example through the new loop, the first line is "event: message", which take_line ignores. The second line leaves the JSON text in event_data_. The next CR comes immediately, so the line is empty, end_event parses the text, and consider sets answer_ because the id is a1. The loop stops there, with the server still connected. In the mixed example, N is parsed and passed over as its own event, and A is then parsed alone and matched.

One input is read differently on purpose. A raw CR between two JSON tokens inside a single data line passes as JSON whitespace today, whereas it now ends the line, and whatever follows without its own "data:" is dropped. That is what the format prescribes, and a CR inside a JSON string has to be escaped anyway, so I expect no sensible server to depend on the old reading. Plain LF and CRLF streams give the same lines and the same joined data as before.

Tests should go through http_request against a small local server that keeps the stream open after the answer, since that is where the delay shows. They should cover lone CR, the "\n\r\n" mixture with a notification before the answer, and a leading byte order mark. Sending the CRLF case one byte at a time, with a message spread over two data lines, pins down the split pair, and sending the marked stream the same way pins down the threshold. An LF stream that closes without its final blank line should also still yield its answer.

@@ -25,8 +25,15 @@
 constexpr std::size_t kMaxAnswerBytes = 64u << 20;
 constexpr std::size_t kErrorBodyChars = 1200;
 
-// An event stream begins with a field ("data:", "event:", "id:", "retry:") or a comment (":").
+// An event stream may open with one UTF-8 byte order mark, which is not part of its first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Bytes needed to tell the kind of a body: the mark and the longest field name ("event:", "retry:").
+constexpr std::size_t kSniffBytes = kUtf8Bom.size() + 6;
+
+// An event stream begins with a field ("data:", "event:", "id:", "retry:") or a comment (":"), after an
+// optional byte order mark.
 bool starts_event_stream(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     // Empty text is never a stream. Text starting with ':' is an event-stream comment, so it
     // counts as one.
     if (text.empty() || text.front() == ':') return !text.empty();
@@ -51,9 +58,9 @@
         body_.append(chunk);
         if (mode_ == Mode::unknown) {
             auto first = body_.find_first_not_of(" \t\r\n");
-            // The kind of body is decided only once at least seven characters follow the leading
-            // whitespace. Until then, every chunk just accumulates.
-            if (first == std::string::npos || body_.size() - first < 7) return true; // not enough to tell yet
+            // The kind of body is decided only once kSniffBytes bytes follow the leading whitespace.
+            // Until then, every chunk just accumulates.
+            if (first == std::string::npos || body_.size() - first < kSniffBytes) return true;
             mode_ = starts_event_stream(std::string_view(body_).substr(first)) ? Mode::events : Mode::json;
         }
         if (mode_ == Mode::events) scan_events();
@@ -69,11 +76,13 @@
         if (resp.status >= 400)
             return OpResult::failure(Json{{"error", fmt::format("http {}", resp.status)},
                                           {"body", cp_prefix(sanitize_utf8(body_), kErrorBodyChars)}});
-        // A body that ended before reaching seven characters was never classified, so it is
-        // checked once more here.
+        // A body that ended before reaching kSniffBytes was never classified, so it is checked
+        // once more here.
         if (mode_ == Mode::unknown && starts_event_stream(trim(body_))) mode_ = Mode::events;
         if (mode_ == Mode::events) {
-            body_ += "\n\n"; // a last event without its blank line
+            // A last event may lack its blank line, or even the end of its last line. After a
+            // final "\r" the first "\n" only completes that line end, and the second is the blank line.
+            body_ += "\n\n";
             scan_events();
         } else if (!answer_) {
             read_json_body();
@@ -120,45 +129,56 @@
             answer_ = *parsed;
     }
 
-    // Complete events (ended by a blank line) are taken from the front of the buffer.
+    // Complete lines are taken from the front of the buffer, and a blank line ends an event. A line may
+    // end with "\n", "\r\n" or a lone "\r", and one stream may mix them.
     void scan_events() {
-        for (;;) {
-            // Events may end with either "\n\n" or "\r\n\r\n", and whichever occurs first is used.
-            // sep is the length to skip past that separator.
-            std::size_t end = body_.find("\n\n", scanned_);
-            std::size_t crlf = body_.find("\r\n\r\n", scanned_);
-            std::size_t sep = 2;
-            if (crlf != std::string::npos && (end == std::string::npos || crlf < end)) {
-                end = crlf;
-                sep = 4;
+        if (scanned_ == 0 && body_.starts_with(kUtf8Bom)) scanned_ = kUtf8Bom.size();
+        while (!answer_) {
+            // A "\r" ends its line at once, since the server may send nothing more for a while. A
+            // "\n" right after it, perhaps in the next chunk, belongs to the same line end.
+            if (after_cr_ && scanned_ < body_.size()) {
+                if (body_[scanned_] == '\n') ++scanned_;
+                after_cr_ = false;
             }
-            if (end == std::string::npos) return;
-            std::string data;
-            for (const auto& raw : split(std::string_view(body_).substr(scanned_, end - scanned_), '\n')) {
-                std::string line = raw;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                // Only "data:" lines count. Several of them are joined with '\n', and one space
-                // after the colon is dropped. A buffer "data: {\"id\":…}\n\n" yields the JSON text
-                // after "data: ".
-                if (line.rfind("data:", 0) != 0) continue;
-                std::string_view value = std::string_view(line).substr(5);
-                if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                if (!data.empty()) data += '\n';
-                data += value;
+            // The part of an unfinished line that an earlier chunk brought is not searched again.
+            std::size_t end = body_.find_first_of("\r\n", std::max(scanned_, searched_));
+            if (end == std::string::npos) {
+                searched_ = body_.size();
+                return;
             }
-            // scanned_ moves past each complete event, so the next chunk resumes scanning from
-            // there instead of from the start of the buffer.
-            scanned_ = end + sep;
-            // An event whose data is not valid JSON, or is empty, is skipped without being
-            // recorded as a problem.
-            if (auto parsed = parse_json(data)) consider(*parsed);
-            if (answer_) return;
-        }
+            std::string_view line = std::string_view(body_).substr(scanned_, end - scanned_);
+            after_cr_ = body_[end] == '\r';
+            scanned_ = end + 1;
+            if (line.empty())
+                end_event();
+            else
+                take_line(line);
+        }
+    }
+
+    // Only "data:" lines count. Several of them are joined with '\n', and one space after the colon is
+    // dropped. A line "data: {\"id\":…}" yields the JSON text after "data: ".
+    void take_line(std::string_view line) {
+        if (!line.starts_with("data:")) return;
+        line.remove_prefix(5);
+        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        if (!event_data_.empty()) event_data_ += '\n';
+        event_data_ += line;
+    }
+
+    // An event whose data is not valid JSON, or is empty, is skipped without being recorded as a problem.
+    void end_event() {
+        if (event_data_.empty()) return;
+        if (auto parsed = parse_json(event_data_)) consider(*parsed);
+        event_data_.clear();
     }
 
     std::string id_;
     std::string body_;
-    std::size_t scanned_ = 0;
+    std::size_t scanned_ = 0;  // start of the first event-stream line not taken yet
+    std::size_t searched_ = 0; // no line end lies between scanned_ and here
+    bool after_cr_ = false;    // the last line taken ended with "\r"; a "\n" next belongs to it
+    std::string event_data_;   // joined "data" values of the event being read
     Mode mode_ = Mode::unknown;
     bool too_large_ = false;
     std::string problem_;
